The GUI vocabulary tests look up chosen words from the tables, so most entries are never exercised. "anmStart" and "anmEnd" could trade places unnoticed, although row order matters here. The direction and flags of a list layout are checked for selected rows only, and so are the font, button value and tree image results. We want every entry of the word tables to be looked up, and these derived results checked for every row. The documented words of page animations, button states and definition modes should be pinned to their rows. Existing checks must stay.

The tests are built around chosen examples. The row table in the lookup test pairs a word with a table, a bound and an expected row, and for ButtonStateNames it holds "disable" in row 3. That shows the lookup reaches the last row, but it says nothing about the rows before it. The same is true of PageAnimationNames, where "anmStart" and "anmEnd" have no line.

This matters because the opening comment says that moving a table entry breaks the tests. That claim is too broad. A move is caught only if the moved word, or a value derived from its row, is spelled out somewhere. A reader who trusts the comment could reorder a table, see the tests pass and believe that nothing has changed.

There are two different needs here. One is to pin known words to known rows, which takes literal expectations. The other is to run every entry through the lookup, which can be done without repeating any words. I keep the two apart, because a walk that takes its expectation from the table cannot notice that two distinct words have been swapped.

For the pinning I use the existing row table, since its loop already checks both the return value and the untouched 99. The vocabulary header documents the page animation words and the button states in order, so their remaining rows can be written down with confidence. For tables whose full word list the header does not give, I do not guess at words. The opening comment has to say that only spelled-out words fix the order.

Take "anmStart" as an example. If it traded places with "anmEnd", the present row table would notice nothing, because it looks up neither. With the new lines, FindWordRow with bound 3 gives 2 for "anmStart" where 1 is expected, and the loop reports that word. With the table in its documented order the lookup gives 1 and the check passes.

For the walk I want one template over an array reference, so that the size comes from the declaration and no bound is typed by hand. For each row it finds the first row holding an equal word using CString comparison, and then expects FindWordRow to give that same row. The expected row is therefore worked out separately from the function under test. A plain pointer and a count would also work, but a wrong count could then silently leave the last rows out.

Repeated words are the main edge case. PageAnmTypeNames has "none" followed by five empty words, so expecting each row to return itself would be wrong. For its row 3 the word is empty and the first equal row is 1, so the lookup must set 1. The rule in the lookup header is that the first equal row wins, and the walk states exactly that.

The walk also checks the other side of the bound. When the first equal row is greater than 0, a second lookup ends one row earlier and must fail, leaving 99 in place. For that empty word the shorter bound is 0, where only "none" is compared. When the first equal row is 0 there is no shorter range worth asking about, so I skip that step rather than pass -1 as a bound.

Element kinds need their own loop, because ElementTypeNames is an array of structs and has its own lookup function. The present loop compares only kind with the row number. I extend it so that each word is found with the bound at the end of the table, at a row no later than its own. With ELEMENT_TYPE_READ_LAST, which is 9, rows up to 9 must give that same result and later rows must leave 99. I do not require the words to be distinct, since nothing in the declared contract promises it.

The list layouts are half covered already. The present loop compares all the words with prefix plus suffix, but it never calls ListLayoutOf, and the check just above it handles row 10 by hand. Row 17 shows the difference. Now only its word is compared, which is "hv" followed by "fix". With the new lines ListLayoutOf(17) must also give direction 2, fix true, and p, m and free false.

I replace the plain suffix array with a small table of families, each holding its suffix and its four flags. The flags follow the header, where p belongs to families 1 and 3, m to 2 and 3, free to 4 and 6, and fix to 5 and 6. Deriving the flags from the letters of the suffix would be shorter, but it would hide the expectation in string searches. A table can be read against the header line by line, and the word comparison keeps its strength.

The other derived values can be walked in the same way. Every pair in FontNameMap must map to the Windows font of the first pair with the same controller name, which matches the documented rule even if a name occurs twice. Button values "1" to "4" must give the four state words in order, while "0" and "up" come back unchanged. "0" is worth having because it sits just below the accepted range.

For tree images, each kind with -1 must yield the pair stored in its own row. I also pass 0 for each kind, because the header accepts a caller's image from 0 upwards, and the visible check of a supplied image uses 3. A mistaken greater-than comparison in ElementTreeImages would pass with 3 and fail with 0. Both outputs start at 99, so an untouched one shows up as well.

The definition modes have a subtlety of their own. FindDefinitionMasterMode returns 0 both for "inside" and for anything unknown, so the present check on "inside" would still pass if the table lost that word. I therefore compare the three table words directly as well as looking each of them up. All the expectations follow from the headers and the existing checks, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * derived from those rows. Lookups go through one rule, an exact match up to a given last row, and
  * leave the caller's variable alone when nothing fits. The JSON reader adds a type check and the
  * decoding of escapes to that rule. Since row numbers are the stored values, the tests pin rows
- * and table order as well as words, so moving a table entry breaks them.
+ * and table order as well as words, so moving an entry that is spelled out here breaks them. The
+ * tables are also walked from the first row to the last. That needs no list of words, but it
+ * checks the lookup and not the order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
     std::string errors;
     EXPECT_TRUE(r->parse(text, text + std::strlen(text), &v, &errors)) << errors;
     return v;
+}
+
+// Walks a whole table: every word has to give the first row that holds it, and has to be missed when
+// the bound ends one row earlier. Repeated words, such as the empty ones of PageAnmTypeNames, all
+// give the same row.
+template <int N>
+void ExpectWordsGiveFirstRow(const char* name, const char16_t* const (&words)[N])
+{
+    for (int row = 0; row < N; ++row) {
+        SCOPED_TRACE(testing::Message() << name << " row " << row);
+        const CString word(words[row]);
+        int first = 0;
+        while (word != words[first])
+            ++first;
+        int value = 99;
+        EXPECT_TRUE(FindWordRow(word, words, N - 1, value)) << word;
+        EXPECT_EQ(value, first) << word;
+        if (first > 0) {
+            value = 99;
+            EXPECT_FALSE(FindWordRow(word, words, first - 1, value)) << word;
+            EXPECT_EQ(value, 99) << word;
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +88,12 @@
         {u"anmFile", AnimationSourceNames, 1, 1},
         {u"webBrowser", SpecialElementKinds, 1, 1},
         {u"disable", ButtonStateNames, 3, 3},
+        {u"up", ButtonStateNames, 3, 0},
+        {u"down", ButtonStateNames, 3, 1},
+        {u"over", ButtonStateNames, 3, 2},
+        {u"normal", PageAnimationNames, 3, 0},
+        {u"anmStart", PageAnimationNames, 3, 1},
+        {u"anmEnd", PageAnimationNames, 3, 2},
     };
     for (const Row& row : rows) {
         // Outside every table used here, so an untouched value cannot be mistaken for a row.
@@ -86,8 +117,17 @@
     EXPECT_TRUE(FindElementTypeRow(u"common", ELEMENT_TYPE_COUNT - 1, kind));
     EXPECT_EQ(kind, 12);
     // Row and kind must stay equal, as the kinds checked above are used as row numbers too.
-    for (int i = 0; i < ELEMENT_TYPE_COUNT; ++i)
+    for (int i = 0; i < ELEMENT_TYPE_COUNT; ++i) {
         EXPECT_EQ(ElementTypeNames[i].kind, i);
+        // The whole table finds every word; the readers' bound hides those past it.
+        const CString word(ElementTypeNames[i].word);
+        const bool readable = i <= ELEMENT_TYPE_READ_LAST;
+        int whole = 99, read = 99;
+        EXPECT_TRUE(FindElementTypeRow(word, ELEMENT_TYPE_COUNT - 1, whole)) << word;
+        EXPECT_LE(whole, i) << word;
+        EXPECT_EQ(FindElementTypeRow(word, ELEMENT_TYPE_READ_LAST, read), readable) << word;
+        EXPECT_EQ(read, readable ? whole : 99) << word;
+    }
 }
 
 TEST(GuiVocab, JsonWordsAreReadOnlyFromStrings)
@@ -126,11 +166,32 @@
     l = ListLayoutOf(10);  // "vfieldpm"
     EXPECT_EQ(l.direction, 1);
     EXPECT_TRUE(l.p && l.m && !l.free && !l.fix);
-    // Every list word is its direction prefix followed by its family suffix.
+    // Every list word is its direction prefix followed by its family suffix, and the flags depend on
+    // the family alone.
+    struct Family {
+        const char16_t* suffix;
+        bool p, m, free, fix;
+    };
+    const Family families[] = {
+        {u"field", false, false, false, false},
+        {u"fieldp", true, false, false, false},
+        {u"fieldm", false, true, false, false},
+        {u"fieldpm", true, true, false, false},
+        {u"freefield", false, false, true, false},
+        {u"fix", false, false, false, true},
+        {u"freefix", false, false, true, true},
+    };
     const char16_t* prefixes[] = {u"h", u"v", u"hv"};
-    const char16_t* suffixes[] = {u"field", u"fieldp", u"fieldm", u"fieldpm", u"freefield", u"fix", u"freefix"};
-    for (int row = 0; row < LIST_LAYOUT_COUNT; ++row)
-        EXPECT_EQ(CString(ListLayoutNames[row]), CString(prefixes[row % 3]) + suffixes[row / 3]);
+    for (int row = 0; row < LIST_LAYOUT_COUNT; ++row) {
+        const Family& family = families[row / 3];
+        EXPECT_EQ(CString(ListLayoutNames[row]), CString(prefixes[row % 3]) + family.suffix);
+        l = ListLayoutOf(row);
+        EXPECT_EQ(l.direction, row % 3) << row;
+        EXPECT_EQ(l.p, family.p) << row;
+        EXPECT_EQ(l.m, family.m) << row;
+        EXPECT_EQ(l.free, family.free) << row;
+        EXPECT_EQ(l.fix, family.fix) << row;
+    }
 
     // Font names are matched exactly, and a name without an entry passes through unchanged, as
     // "arialmt" does.
@@ -164,6 +225,58 @@
     EXPECT_EQ(selected, 3);
 }
 
+TEST(GuiVocab, EveryTableEntryIsFound)
+{
+    ExpectWordsGiveFirstRow("PageAnimationNames", PageAnimationNames);
+    ExpectWordsGiveFirstRow("PageAnmTypeNames", PageAnmTypeNames);
+    ExpectWordsGiveFirstRow("ObjectKindNames", ObjectKindNames);
+    ExpectWordsGiveFirstRow("LibraryPreviewSizes", LibraryPreviewSizes);
+    ExpectWordsGiveFirstRow("TextFormatNames", TextFormatNames);
+    ExpectWordsGiveFirstRow("HorizontalAlignNames", HorizontalAlignNames);
+    ExpectWordsGiveFirstRow("VerticalAlignNames", VerticalAlignNames);
+    ExpectWordsGiveFirstRow("ButtonModeNames", ButtonModeNames);
+    ExpectWordsGiveFirstRow("ButtonStateNames", ButtonStateNames);
+    ExpectWordsGiveFirstRow("ButtonSoundNames", ButtonSoundNames);
+    ExpectWordsGiveFirstRow("ListLayoutNames", ListLayoutNames);
+    ExpectWordsGiveFirstRow("SliderLayoutNames", SliderLayoutNames);
+    ExpectWordsGiveFirstRow("SliderMoveModes", SliderMoveModes);
+    ExpectWordsGiveFirstRow("GraphicShapeNames", GraphicShapeNames);
+    ExpectWordsGiveFirstRow("GraphicCornerNames", GraphicCornerNames);
+    ExpectWordsGiveFirstRow("GraphicLineModes", GraphicLineModes);
+    ExpectWordsGiveFirstRow("GraphicGradientNames", GraphicGradientNames);
+    ExpectWordsGiveFirstRow("AnimationSourceNames", AnimationSourceNames);
+    ExpectWordsGiveFirstRow("SpecialElementKinds", SpecialElementKinds);
+}
+
+TEST(GuiVocab, DerivedValuesOfEveryRow)
+{
+    // The first pair with the same controller font decides.
+    for (const FontNamePair& pair : FontNameMap) {
+        const FontNamePair* first = FontNameMap;
+        while (CString(first->controllerFont) != pair.controllerFont)
+            ++first;
+        EXPECT_EQ(MapControllerFont(pair.controllerFont), first->windowsFont) << CString(pair.controllerFont);
+    }
+
+    const char16_t* numbers[] = {u"1", u"2", u"3", u"4"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ButtonValueWord(numbers[i]), ButtonStateNames[i]);
+    EXPECT_EQ(ButtonValueWord(u"0"), u"0");
+    EXPECT_EQ(ButtonValueWord(u"up"), u"up");
+
+    for (int kind = 0; kind < ELEMENT_TYPE_COUNT; ++kind) {
+        int image = 99, selected = 99;
+        ElementTreeImages(kind, -1, image, selected);
+        EXPECT_EQ(image, ElementTypeNames[kind].image) << kind;
+        EXPECT_EQ(selected, ElementTypeNames[kind].selectedImage) << kind;
+        // 0 is an image of the caller's too, the lowest one.
+        image = selected = 99;
+        ElementTreeImages(kind, 0, image, selected);
+        EXPECT_EQ(image, 0) << kind;
+        EXPECT_EQ(selected, 0) << kind;
+    }
+}
+
 TEST(PaletteColors, TableAndMasterModes)
 {
     for (int i = 0; i < PALETTE_COLOR_COUNT; ++i) {
@@ -186,4 +299,10 @@
     EXPECT_EQ(FindDefinitionMasterMode(u"Shared"), 0);
     EXPECT_EQ(FindDefinitionMasterMode(u"inside"), 0);
     EXPECT_EQ(FindDefinitionMasterMode(u""), 0);
-}
+    // "inside" gives the same 0 as an unknown word, so the table itself is compared as well.
+    const char16_t* modes[] = {u"inside", u"shared", u"inmaster"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CString(DefinitionMasterModes[i]), modes[i]);
+        EXPECT_EQ(FindDefinitionMasterMode(modes[i]), i);
+    }
+}
